The expression fuzz target is meant to prove that each program runs within its stack and tables, but its explicit checks reject only negative codes and constant codes past the end of the constants. It never looks at `maxStackDepth`, and a wrong function or variable code goes straight into evaluation. Make the target abort when a program needs a deeper stack than it declares, runs out of operands, or holds a code that its function tables or the supplied variables cannot serve. These faults should be caught before `evaluate` runs, so that they fail clearly instead of as memory errors.

After compiling, the fuzz target walks `expr.program` and aborts on two things: a code below 0, and a code at or above `c0` whose index is past the end of `constants`. Then it calls `evaluate`, calls `reference`, and compares the two floats. Codes for unary functions, binary functions and variables get no check of their own, and `maxStackDepth` is not read at all.

That field is documented as the deepest stack the program reaches, found when the program is validated. The evaluator probably relies on it, or on a limit tied to it, to size its stack. If validation undercounts, `evaluate` may write past its storage and still return the right number. The fuzzer then notices only if a sanitizer happens to catch the write.

`reference` is the natural place to measure the real depth, because it already executes the same codes on a growable `std::vector`. I want it to record the largest size the vector reaches and return it together with the value. A separate depth simulation would have to repeat the same branches, and the two could drift apart. So the function returns a small struct, and the depth is updated once at the end of each loop pass, which covers pushes of constants and variables alike.

The order in the entry point matters as well. Today `evaluate` runs before `reference`, so a bad depth would do its damage before anything could detect it. I will run `reference` first, compare its depth with `maxStackDepth`, and call `evaluate` only after that. The comparison of the two results keeps its meaning, including the case where both are NaN.

Take a program made of the codes for `x`, `y`, `l`, multiply and add. With the fixed variables these are 0.5, -1 and 2, so the result is -1.5 and the vector reaches three entries. If `maxStackDepth` said 2 for this program, the present target would accept it whenever `evaluate` still returned -1.5. With the new check, 2 is less than 3 and the target aborts before `evaluate` is called. A declared depth of 3 passes as before.

For the tables, I will move the code checks into one helper that follows the ranges from `c0` downwards, taking constants and then variables first, as `reference` does. Suppose `u0` is 5, `b0` is 12 and `unaryFunctions` holds only six entries. Code 11 has index 6, which is one past the end. The present loop accepts that code, and `reference` then indexes outside the vector. The helper aborts on it. Binary codes get the same treatment, and a variable slot has to be below 9, the length of the `vars` array. The checks on negative codes and on constants stay as strict as they are. A code above 4 but below `u0` also aborts, since it is neither an operator nor a function.

`reference` itself has a weakness: it calls `stack.back()` without knowing that an operand exists. The compiler promises to replace a program that would run out of operands with variable slot 0, so an underflow here means that promise is broken. I will abort if the stack is empty at a unary function or a negation, and if it holds fewer than two values at a binary operation. I will not demand that exactly one value remains at the end, because no documented rule says so and `reference` simply returns the top.

I also considered requiring `maxStackDepth` to equal the measured depth. The safety property only needs the declared value to be large enough, and an overestimate does no harm to evaluation. Validation might, for instance, keep the count of a program that it then replaces with slot 0. I therefore reject only a depth that is negative or too small. It still has to be checked that the replacement program declares at least 1, which its documentation implies.

The target itself is the test here, so the useful seeds are inputs that reach each branch: nested operands for depth, a lone operator for the replacement program, and calls to one-argument and two-argument functions. The input format does not change, so an existing corpus keeps selecting the same contexts and formulas. The variable values also stay as they are, which means that any new abort comes from the added checks and not from different arithmetic.

@@ -1,5 +1,6 @@
 // Compiles arbitrary formula text and runs the program: compilation must never fail and every
 // program must evaluate within its stack and tables.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,19 +27,49 @@
     return table;
 }
 
+// Length of the variable array the programs run on; every context's slots lie below it.
+constexpr int kVariableCount = 9;
+
+// Aborts unless the code is an operator or has an entry in the table of its range.
+void checkCode(const CompiledExpr& expr, int code) {
+    if (code < 0) std::abort();
+    if (code >= expr.c0) {
+        if (static_cast<size_t>(code - expr.c0) >= expr.constants.size()) std::abort();
+    } else if (code >= expr.v0) {
+        if (code - expr.v0 >= kVariableCount) std::abort();
+    } else if (code >= expr.b0) {
+        if (static_cast<size_t>(code - expr.b0) >= expr.binaryFunctions.size()) std::abort();
+    } else if (code >= expr.u0) {
+        if (static_cast<size_t>(code - expr.u0) >= expr.unaryFunctions.size()) std::abort();
+    } else if (code > 4) {
+        std::abort();
+    }
+}
+
+// What the reference machine found: the program's value and the deepest stack it reached.
+struct ReferenceRun {
+    float value;
+    size_t depth;
+};
+
 // A plain stack machine over the same codes, to check the evaluator's register and fused paths.
-float reference(const CompiledExpr& expr, const float* vars) {
+// Aborts when an operation lacks operands.
+ReferenceRun reference(const CompiledExpr& expr, const float* vars) {
     std::vector<float> stack;
+    size_t depth = 0;
     for (int code : expr.program) {
         if (code >= expr.c0) {
             stack.push_back(expr.constants[static_cast<size_t>(code - expr.c0)]);
         } else if (code >= expr.v0) {
             stack.push_back(vars[code - expr.v0]);
         } else if (code >= expr.u0 && code < expr.b0) {
+            if (stack.empty()) std::abort();
             stack.back() = expr.unaryFunctions[static_cast<size_t>(code - expr.u0)](stack.back());
         } else if (code == 4) {
+            if (stack.empty()) std::abort();
             stack.back() = -stack.back();
         } else {
+            if (stack.size() < 2) std::abort();
             float right = stack.back();
             stack.pop_back();
             float& left = stack.back();
@@ -50,8 +81,9 @@
             default: left = expr.binaryFunctions[static_cast<size_t>(code - expr.b0)](left, right);
             }
         }
+        depth = std::max(depth, stack.size());
     }
-    return stack.empty() ? 0.0f : stack.back();
+    return {stack.empty() ? 0.0f : stack.back(), depth};
 }
 
 }  // namespace
@@ -63,14 +95,13 @@
     CompiledExpr expr;
     context.compile(expr, text);
     if (expr.program.empty()) std::abort();
-    for (int code : expr.program) {
-        if (code < 0) std::abort();
-        if (code >= expr.c0 && static_cast<size_t>(code - expr.c0) >= expr.constants.size()) std::abort();
-    }
-    const float vars[9] = {0.5f, -1.0f, 2.0f, 3.0f, 0.25f, 1.0f, 0.0f, -0.0f, 1e30f};
+    for (int code : expr.program) checkCode(expr, code);
+    const float vars[kVariableCount] = {0.5f, -1.0f, 2.0f, 3.0f, 0.25f, 1.0f, 0.0f, -0.0f, 1e30f};
+    // The reference goes first, so a depth declared too small is caught before the evaluator uses it.
+    const ReferenceRun expected = reference(expr, vars);
+    if (expr.maxStackDepth < 0 || static_cast<size_t>(expr.maxStackDepth) < expected.depth) std::abort();
     float result = expr.evaluate(vars);
-    float expected = reference(expr, vars);
-    if (!(result == expected) && !(std::isnan(result) && std::isnan(expected))) std::abort();
+    if (!(result == expected.value) && !(std::isnan(result) && std::isnan(expected.value))) std::abort();
     CompiledExpr copy = expr;
     if (std::bit_cast<uint32_t>(copy.evaluate(vars)) != std::bit_cast<uint32_t>(result)) std::abort();
     return 0;
